Finding the rules that apply to an element has a correctness gap and wastes work. An element that meets rules under more than sixteen of its names silently loses some of them, and its tag's rules go first. Each such rule should apply, however many classes the element has. Rules that cannot match should also be ruled out sooner: those asking for states like `:hover`, and those whose ancestors stand left of a `+` or `~`. Descending a deep tree should not collect the same ancestors' names again at each level. All other results should stay as they are.

The serious part is in `RuleIndex::Match`. It collects the buckets an element meets into a fixed array of `kMostBuckets`, which is 16. Once `count` reaches 16, the `take` lambda returns without doing anything. No later step notices this, so the rules in a skipped bucket are never tested and their declarations never reach the element.

The order of the lookups decides who loses. The bucket for rules filed under no name goes in first, then the id, then the classes, and the tag comes last. An element with many styled classes therefore loses its tag rules before anything else. Those are usually the basic ones, such as a display or a margin for every DIV.

Take a sheet with one rule for each of `.c1` to `.c16` and one more for `DIV`, and a DIV that carries all sixteen classes. Under the present lines the class lookups bring `count` to 16, and the lookup in `byTag_` then finds its bucket but returns early. `out` ends with sixteen rules, and the `DIV` rule is missing. With an unbounded list the same element meets seventeen buckets, and `out` holds all seventeen rules.

Raising the constant would only move the point of failure, so the list has to grow with the element. A vector allocated on every call would cost something for each element, and this function runs at least once per element matched. A `thread_local` vector that is cleared at the start avoids that. `Match` does not call itself, so one list per thread is enough.

The array also served to drop duplicates through a linear `std::find`, because a class written twice meets its bucket twice. Without a bound that search becomes quadratic in the number of buckets. I prefer to push every hit and then sort and deduplicate the pointers once. `std::less<>` gives a proper total order on pointers, which a plain `<` does not promise. The order in which buckets are swept has no effect on the result, because the matched rules are sorted afterwards by specificity and source order.

The second part concerns rules that reach a full selector test although they cannot match. `AncestorNames` supplies the names that let a rule be rejected from the ancestor filter alone, and it stops at the first combinator that is neither `Descendant` nor `Child`. The existing comment gives the reason: elements reached by a sibling step are not ancestors. That is true of the compound right after the step, but not of what stands further left. Siblings share their parent, so an ancestor of the sibling is also an ancestor of the element being tested.

For `#nav li + li` the present loop breaks at the first step, since the subject's `toLeft` is `Adjacent`. The rule gets no names, and the filter cannot reject it for an LI anywhere in the document. If the loop continues instead of breaking, the middle `li` is still passed over, but the next step is a `Descendant` and yields the hash of `#nav`. An LI with no such id above it is then normally turned away by one lookup in the filter. The filter can still answer "may contain" wrongly, and then the full test decides as before.

Since more of each selector is now read, it matters more which names are kept, because `Candidate` has room for three. At present ids and classes share one list, filled from right to left, so three classes close to the subject can push out an id further left. For `#main .a .b .c p` the present lines give `.c`, `.b`, `.a` and then `#main`, which is dropped as the fourth. Separate lists for ids, classes and tags put `#main` first. The existing example `ul.menu > li a` still gives `.menu`, `LI`, `UL`.

There is also a group of rules that can never match. The selector header describes `Kind::Never` as the states a static page is never in, such as `:hover`, together with pseudo-elements. A rule like `a:hover` is filed today under its tag and tested against every link. A small check over the conditions of every compound is enough to find these rules. It must not look inside `negated`, because `:not(:hover)` holds for every element.

I considered dropping such rules completely in the `Cascade` constructor. That would change what `Empty()` and `SetsDisplay()` answer for a sheet that contains nothing else. `Add` can instead append the rule to `rules_` and return before choosing a bucket. The positions that later candidates store stay right, both answers stay the same, and no element is ever tested against the rule.

The last part is `FilterFor`. It keeps the filter of the last parent and the filter of that parent's parent, but it reuses the second only when the new grandparent is the same element. In a chain A, B, C, D, suppose that the last parent asked about was C, so the kept grandparent is B. For an element whose parent is D, the grandparent is C, which is not B, so the present lines collect C, B and A again before adding D. On a walk that goes down level by level, the total grows with the square of the depth.

Yet `filter_` at that moment already holds the names of C and everything above it. I therefore walk up from the grandparent until I meet either of the two elements whose filters are kept, start from that filter, and add only the names passed on the way. In the example the walk stops at C at once, and only D is added. Walking, rather than comparing the grandparent alone, also covers skipped levels, because `Match` asks for a filter only when a bucket needs ancestors. The cousin case still costs one `AddNamesOf`. A jump to an unrelated branch still walks to the root unless it meets a kept element.

This relies somewhat more on the kept filters being current. The header already requires `ForgetAncestors` after the tree changes and before matching again, and that call clears both pointers, so the walk then finds nothing to reuse. A filter kept for the same parent already depends on that contract today. It is still worth checking that the code which matches pasted fragments adds no ids or classes between calls. The version must still go up on every rebuild, because `Survivors` uses it to recognise an unchanged filter.

Tests should pin the many-class case with a tag rule, both through `Match` and through `DisplayDeclaration`, where the sixteen class rules must also set `display`. A repeated class should still list its rule once. Further cases should cover `#nav li + li` with and without the id above, `a:hover` against `a:not(:hover)`, and a deep chain matched from the top down, from the bottom up and in mixed order, with the same declarations each time. `Empty()` and `SetsDisplay()` should keep their answers for a sheet with only `:hover` rules.

@@ -1,5 +1,7 @@
-// Rules are filed once; matching gathers the candidates of the element's
-// buckets, tests each selector from the right, and sorts the few that match.
+// Rules are filed once, except those that no element can match. Matching
+// gathers every bucket the element meets, passes over the rules whose ancestor
+// names are missing above it, tests the remaining selectors from the right,
+// and sorts the few that match.
 #include "html/Cascade.h"
 
 #include "html/Document.h"
@@ -7,6 +9,7 @@
 #include "html/Node.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vellum::html {
 namespace {
@@ -74,31 +77,52 @@
     ForEachClass(element, [&](std::u16string_view name) { filter.Add(NameHash('.', name)); });
 }
 
-// The names every ancestor step of the selector needs, up to its first
-// sibling step (whose elements are not ancestors).
+// The names the selector needs among the ancestors of the element it is tested
+// on. A compound reached by a sibling step is no ancestor and gives no names,
+// but siblings share their parent: whatever a later descendant or child step
+// reaches is an ancestor of the element again.
 std::vector<std::uint32_t> AncestorNames(const Selector& selector)
 {
-    std::vector<std::uint32_t> names, tags;
+    std::vector<std::uint32_t> ids, classes, tags;
     // compounds[0] is the subject, and compounds[i].toLeft links it to compounds[i + 1]. For
-    // "ul.menu > li a" this yields the hashes of .menu, then li, then ul.
+    // "ul.menu > li a" this yields the hashes of .menu, then li, then ul. For "#nav li + li" the
+    // left li is a sibling of the subject and is passed over, which leaves #nav.
     for (std::size_t i = 0; i + 1 < selector.compounds.size(); ++i) {
         Combinator combinator = selector.compounds[i].toLeft;
         if (combinator != Combinator::Descendant && combinator != Combinator::Child)
-            break;
+            continue;
         const CompoundSelector& ancestor = selector.compounds[i + 1];
         if (!ancestor.tag.empty())
             tags.push_back(TagHash(ancestor.tag));
         for (const SimpleSelector& simple : ancestor.conditions) {
             if (simple.kind == SimpleSelector::Kind::Id)
-                names.push_back(NameHash('#', simple.value));
+                ids.push_back(NameHash('#', simple.value));
             else if (simple.kind == SimpleSelector::Kind::Class)
-                names.push_back(NameHash('.', simple.value));
+                classes.push_back(NameHash('.', simple.value));
         }
     }
-    // Ids and classes first: they are rarer than tags, so a rule that
-    // cannot match is told so by its first name.
+    // The rarest kind first: ids, then classes, then tags. A rule keeps only
+    // the first few names, and one that cannot match is mostly told so by the
+    // very first.
+    std::vector<std::uint32_t> names = std::move(ids);
+    names.insert(names.end(), classes.begin(), classes.end());
     names.insert(names.end(), tags.begin(), tags.end());
     return names;
+}
+
+// True when no element can match the selector, because one of its compounds
+// asks for a state that a page here is never in (":hover") or for a
+// pseudo-element. The negated selectors are left out on purpose: a condition
+// such as ":not(:hover)" holds for every element.
+bool NeverMatches(const Selector& selector)
+{
+    auto isNever = [](const SimpleSelector& simple) {
+        return simple.kind == SimpleSelector::Kind::Never;
+    };
+    return std::any_of(
+        selector.compounds.begin(), selector.compounds.end(), [&](const CompoundSelector& c) {
+            return std::any_of(c.conditions.begin(), c.conditions.end(), isNever);
+        });
 }
 
 bool LooksAtSiblings(const SimpleSelector& simple)
@@ -129,29 +153,44 @@
     // gets an empty filter.
     if (parent == filterParent_ && parent)
         return filter_;
-    filter_ = {};
     // Every rebuild bumps the version, which lets Survivors recognise the same filter without
     // comparing it.
     ++filterVersion_;
+    if (!parent) {
+        filter_ = {};
+        filterParent_ = nullptr;
+        return filter_;
+    }
+    const Element* grandparent = parent->ParentElement();
+    // Each of the two kept filters holds the names of its element and of everything above it. The
+    // nearest such element on the way up is where the new filter starts: the grandparent itself
+    // for a cousin or one level further down, a higher ancestor when levels were skipped.
+    const Element* known = grandparent;
+    while (known && known != filterParent_ && known != filterGrandparent_)
+        known = known->ParentElement();
+    AncestorFilter above;
+    if (known)
+        above = known == filterParent_ ? filter_ : grandFilter_;
+    // Only the elements passed on the way are still missing. Without a known one these are all
+    // the ancestors up to the root.
+    for (const Element* up = grandparent; up != known; up = up->ParentElement())
+        AddNamesOf(*up, above);
+    grandFilter_ = above;
+    filterGrandparent_ = grandparent;
+    filter_ = above;
+    AddNamesOf(*parent, filter_);
     filterParent_ = parent;
-    if (!parent)
-        return filter_;
-    const Element* grandparent = parent->ParentElement();
-    // The grandparent filter holds every ancestor above the parent. It is kept across cousins, so
-    // moving to another parent under the same grandparent costs one AddNamesOf.
-    if (grandparent != filterGrandparent_ || !grandparent) {
-        grandFilter_ = {};
-        for (const Element* up = grandparent; up; up = up->ParentElement())
-            AddNamesOf(*up, grandFilter_);
-        filterGrandparent_ = grandparent;
-    }
-    filter_ = grandFilter_;
-    AddNamesOf(*parent, filter_);
     return filter_;
 }
 
 void RuleIndex::Add(Rule rule)
 {
+    // A rule that no element can match is kept, so that Empty() still tells whether the sheets
+    // hold any rule, but it goes into no bucket and is never tested.
+    if (NeverMatches(rule.selector)) {
+        rules_.push_back(std::move(rule));
+        return;
+    }
     // index is the rule's position in rules_; the indexes Survivors returns point back into it.
     Candidate candidate{static_cast<std::uint32_t>(rules_.size()), 0, {}};
     // Long chains repeat their names (div > div div): each is kept once, so
@@ -231,22 +270,21 @@
         return;
     // Each rule is filed in one bucket only, so the buckets the element
     // meets are swept one after the other and only the few rules that
-    // match are sorted; a bucket is met twice only through a repeated class.
-    constexpr std::size_t kMostBuckets = 16;
-    std::array<const Bucket*, kMostBuckets> buckets;
-    std::size_t count = 0;
-    auto take = [&](const auto& map, const auto& key) {
+    // match are sorted. Their number has no limit: an element may carry any
+    // number of classes, and leaving a bucket out would lose its rules.
+    // The list is reused on the calling thread to spare an allocation per
+    // element.
+    thread_local std::vector<const Bucket*> buckets;
+    buckets.clear();
+    auto take = [](const auto& map, const auto& key) {
         auto found = map.find(key);
-        if (found == map.end() || count == kMostBuckets)
-            return;
-        if (std::find(buckets.begin(), buckets.begin() + count, &found->second) ==
-            buckets.begin() + count)
-            buckets[count++] = &found->second;
+        if (found != map.end())
+            buckets.push_back(&found->second);
     };
     // others_ holds rules whose subject has no id, class or tag, so it is searched for every
     // element.
     if (!others_.all.empty())
-        buckets[count++] = &others_;
+        buckets.push_back(&others_);
     if (!byId_.empty())
         if (const std::u16string* id = element.FindAttribute("id"))
             take(byId_, std::u16string_view(*id));
@@ -254,8 +292,12 @@
         ForEachClass(element, [&](std::u16string_view name) { take(byClass_, name); });
     if (!byTag_.empty())
         take(byTag_, element.TagName());
-    for (std::size_t b = 0; b < count; ++b) {
-        const Bucket& bucket = *buckets[b];
+    // A repeated class meets its bucket again, and sweeping it twice would list its rules twice.
+    // The order of the sweeps is free, since the matching rules are sorted below.
+    std::sort(buckets.begin(), buckets.end(), std::less<>());
+    buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+    for (const Bucket* met : buckets) {
+        const Bucket& bucket = *met;
         const std::vector<std::uint32_t>& rules =
             bucket.needsAncestors ? Survivors(bucket, FilterFor(element)) : bucket.all;
         for (std::uint32_t index : rules)
